The export tests never check that recordings come out in the order of the list they are given. The fixed library behind the golden files runs from newest to oldest with ascending ids, so an export that sorted by either would still match. Please cover the promised list order for both CSV and JSON, with recordings whose order no sort by time or id and no grouping by kind would reproduce. The tests should also confirm that a recording written on its own matches what the full export writes for it. The golden files must stay as they are.

The golden tests compare the exports of `fixedLibrary()` with stored bytes, which pins down the content of each cell and value. They say much less about order. The fixed library starts with the dictation at 09:05:09 and goes back in time from there, while its ids count up from 1. If an export sorted its input newest first, or by ascending id, the fixed library would pass through unchanged and both golden comparisons would still hold.

The export functions promise list order for CSV, and the JSON array should follow the list in the same way. The declarations also offer `recordingCSVRow` and `recordingJSONObject`, which write a single recording. A caller who uses one of them for one recording presumably expects the same text or object that the full export contains. The golden tests only call the whole-library functions, so they leave that agreement unchecked.

Reordering `fixedLibrary()` would expose a sort, but it would also change the expected bytes, and both golden files would have to be written again. I prefer a second, small library that has no golden file. `unsortedLibrary()` holds a dictation with id 2 at 08:00, a session with id 3 at 06:00 and a dictation with id 1 at 07:00. I also add a sentence to the comment on the fixed library that explains why it cannot show a sort, so that nobody later takes the golden files as proof of the order.

These values make each likely reordering visible. A newest-first sort gives 08:00, 07:00, 06:00, so the second element carries 2025-03-01T07:00:00Z where the test expects 2025-03-01T06:00:00Z. A sort by ascending id puts the 07:00 dictation first. Putting all dictations before the session gives 08:00, 07:00, 06:00 again, and putting the session first starts with 06:00. With the fixed library, by contrast, a newest-first sort changes nothing, so the present tests accept it.

For CSV, the new test builds the expected text from the header row and one `recordingCSVRow` result per recording, each preceded by CR LF. Comparing the complete string checks the order, the separators and the agreement of single rows with the export in one step, and it also fails if a line break follows the last row. The content of the rows is not checked independently here, because both sides come from the same program, but that remains the job of the golden file.

For JSON, I parse the export and first require as many elements as there are recordings, so that the loop cannot miss a dropped or extra one. Each element must then carry the timestamp of the recording at the same index and equal the object from `recordingJSONObject`. The timestamp check is implied by the object comparison, but it makes a wrong order readable in the failure message. The object comparison goes through `EXPECT_TRUE` with `==`, since a dump of two whole JSON objects by the test framework would help little.

The texts in the new library are all well-formed. I leave out lone surrogates on purpose: an unpaired one may be replaced only when the text is encoded, so an object built in memory could differ from its parsed counterpart for a reason that has nothing to do with order. The golden files already cover such text. The session's duration comes from the shared fixture as 61.5, which a JSON number holds exactly, so the comparison does not depend on rounding.

The CSV test needs the header row, which `EmptyLibrary` currently takes out of the golden file inline by splitting at the first carriage return. I move that expression into `goldenHeader()` and use it in both tests, so the rule for finding the header is stated once. The check on the empty library stays the same: the export must equal the header with no line break. The comment at the top of the tests lists what is pinned down outside the golden files, so it has to mention the order as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV and JSON exports of recordings against stored golden files, using one library
  * that gathers the difficult cases. Separate tests then pin down what a golden file shows poorly:
- * the empty library, the escaping of single cells, the conversion of times to UTC and the refusal
- * of numbers JSON has no form for. A change to the fixed library or to the shared fixtures changes
- * the expected bytes, so the golden files must change with it.
+ * the empty library, the order of the recordings, the escaping of single cells, the conversion of
+ * times to UTC and the refusal of numbers JSON has no form for. A change to the fixed library or
+ * to the shared fixtures changes the expected bytes, so the golden files must change with it.
  */
 #include "history/RecordingExport.h"
 #include "support/TestSupport.h"
@@ -26,8 +26,22 @@
     return test::readFile(mb::test::sourcePath(u"/tests/history/fixtures/%1").arg(QLatin1String(name)));
 }
 
+// Everything before the first carriage return of the golden file is its header row.
+QByteArray goldenHeader() {
+    return golden("recordings.csv").split('\r').first();
+}
+
+// Neither the times nor the ids rise or fall steadily along the list, and the session stands
+// between the dictations, so an export that sorts by either or groups by kind changes the order.
+QList<Recording> unsortedLibrary() {
+    return {Recording::fromEntry(test::dictation(2, at(8), QStringLiteral("Middle id"))),
+            Recording::fromMeeting(test::session(3, at(6))),
+            Recording::fromEntry(test::dictation(1, at(7), QStringLiteral("Lowest id")))};
+}
+
 // A dictation without optionals, a named session with three notes, every escaping case,
-// and text that is not well-formed.
+// and text that is not well-formed. The list runs from newest to oldest with ascending ids, so
+// the golden files cannot show whether an export sorts it.
 QList<Recording> fixedLibrary() {
     auto plain = test::dictation(1, at(9, 5, 9), QStringLiteral("Hello world"));
 
@@ -81,6 +95,15 @@
     EXPECT_FALSE(csv.endsWith("\r\n"));
 }
 
+TEST(RecordingExport, CSVKeepsListOrder) {
+    const auto library = unsortedLibrary();
+    const RecordingExportTimestamps timestamps{};
+    // Each row of the table is the line that the recording gives on its own.
+    QString expected = QString::fromUtf8(goldenHeader());
+    for (const auto& recording : library) expected += QStringLiteral("\r\n") + recordingCSVRow(recording, timestamps);
+    EXPECT_EQ(exportRecordingsCSV(library), expected);
+}
+
 TEST(RecordingExport, JSONMatchesGolden) {
     const auto json = exportRecordingsJSON(fixedLibrary());
     ASSERT_TRUE(json);
@@ -96,10 +119,24 @@
                            "source", "timestamp"}));
 }
 
+TEST(RecordingExport, JSONKeepsListOrder) {
+    const auto library = unsortedLibrary();
+    const RecordingExportTimestamps timestamps{};
+    const auto json = exportRecordingsJSON(library);
+    ASSERT_TRUE(json);
+    const QJsonArray array = QJsonDocument::fromJson(json->toUtf8()).array();
+    ASSERT_EQ(array.size(), library.size());
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        const QJsonObject element = array[i].toObject();
+        // Implied by the comparison below, but it names the misplaced recording when it fails.
+        EXPECT_EQ(element.value(QStringLiteral("timestamp")).toString(), timestamps.format(library[i].timestamp)) << i;
+        EXPECT_TRUE(element == recordingJSONObject(library[i], timestamps)) << i;
+    }
+}
+
 TEST(RecordingExport, EmptyLibrary) {
-    // Everything before the first carriage return of the golden file is its header row, so an
-    // empty library must give the header alone, with no line break.
-    EXPECT_EQ(exportRecordingsCSV({}), golden("recordings.csv").split('\r').first());
+    // An empty library must give the header alone, with no line break.
+    EXPECT_EQ(exportRecordingsCSV({}), goldenHeader());
     const auto json = exportRecordingsJSON({});
     ASSERT_TRUE(json);
     EXPECT_TRUE(QJsonDocument::fromJson(json->toUtf8()).array().isEmpty());
